The overflow tests say that a refused figure leaves the transaction, its lines and its totals as they were, but they do not say whether the transaction can still be worked on afterwards. Please cover that for a bill's expense lines and for a payment's application: after an overflow refusal, a figure that fits must be accepted, and the payment must read as it would have without the refusal. Callers who correct a mistyped amount depend on this.

The header comment promises that the transaction, its lines and its totals stay as they were after a refusal, and it stops there. A reading that matches right after the error is necessary but not sufficient. A refused line could still sit in some list that the next total is computed from, or a running total could have drifted without showing until the next put. The existing cases probably end at that first reading, so neither fault would be noticed.

I want a separate test, not another step in the existing table of cases. A follow-up figure differs for each kind of put, and a header put such as a tax item has no obvious smaller figure to try. Two scenes are enough to cover an Add and a put on an existing line, and each can use the values that reveal its own kind of leftover. The header comment gains the matching promise, so that it still describes what is tested.

For the bill, the first expense line holds 500000000000000 and a second Add of the same amount must be refused, because the sum of 1000000000000000 is above the currency limit of about 922337203685477.58. Then I add 400000000000000. With the refused line truly gone, the total is 900000000000000, which fits, and the bill has two lines. If the refused line still counted, this Add would overflow again. That is why the follow-up is large: an amount like 7 could pass even when a total had been left close to the limit. Today no check in these lines exercises that second Add.

For the payment, the total is 10 and the application is 5. I first put 7 and keep the reading, then put 5 back and check that the reading differs, so that the later comparison cannot pass on text that ignores the amount. Next comes the refused put of -922337203685477.5798, which the total of 10 cannot absorb, since subtracting it goes past the upper limit. Putting 7 once more must give the kept reading again. If the unused amount were maintained by differences and the refusal had disturbed it, the two readings would not match. Comparing the same payment with itself also avoids depending on how the unused amount is formatted, or on identifiers that two payments might not share.

The follow-up puts sit inside EXPECT_NO_THROW, so a second refusal is reported at its own line. The refusals still pin the source, the field and the value, because a follow-up proves nothing unless the expected overflow came first. The bill's Add goes through a small lambda, which makes it plain that the refused call and the accepted call differ in the amount alone. The test relies on the library rolling back fully in both scenes. The promise in the header comment implies as much, and nothing outside the tests has to change.

@@ -2,7 +2,7 @@
 // as the line's own refusal naming the field and the value given, whichever family the line is
 // of; a header put that carries the totals beyond the range (a figure they are measured against,
 // a tax the lines take) likewise, from the transaction. The transaction, its lines and its totals
-// stay as they were.
+// stay as they were, and the next figure that fits is taken as though none had been refused.
 
 #include <gtest/gtest.h>
 
@@ -123,5 +123,36 @@
   });
 }
 
+// A refusal leaves nothing behind that the next figure would be measured against.
+TEST_F(LineOverflowTest, AFigureThatFitsIsTakenAfterARefusal) {
+  Connected([](Company& company) {
+    {
+      SCOPED_TRACE("an expense line's Add");
+      Ref<Bill> bill = company.Bills()->Add({.Vendor = "Allied Lumber Supply"});
+      const auto add = [&](double amount) {
+        bill->ExpenseLines()->Add({.Account = kRental, .Amount = C(amount)});
+      };
+      add(5e14);
+      EXPECT_AUTOMATION_ERROR(add(5e14), rtOverflow, "Brindlet:txnExpenseLine",
+                              "Overflow (field \"Amount\", value 500000000000000)");
+      EXPECT_NO_THROW(add(4e14));  // would not fit beside the refused line
+      EXPECT_EQ(bill->ExpenseLines()->Count(), 2);
+    }
+    {
+      SCOPED_TRACE("an application's amount put");
+      Ref<ReceivePayment> p = KitchenPayment(company, C(10));
+      Ref<txnAppliedTo> a = p->AppliedToTxns()->Add({.TxnID = kInvoice1001, .PaymentAmount = C(5)});
+      a->Amount(C(7));
+      const std::string atSeven = ShownPayment(*p);
+      a->Amount(C(5));
+      EXPECT_NE(ShownPayment(*p), atSeven);
+      EXPECT_AUTOMATION_ERROR(a->Amount(Currency::FromRaw(INT64_MIN + 10)), rtOverflow, "Brindlet:txnAppliedTo",
+                              "Overflow (field \"Amount\", value -922337203685477.5798)");
+      EXPECT_NO_THROW(a->Amount(C(7)));
+      EXPECT_EQ(ShownPayment(*p), atSeven);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace brindlet
